The record of a watched call tells when a modal Qt dialog opens, but not how it ends. A request to the system's dialog is followed by its answer, while Qt's file dialog, or the question whether to replace a file, leaves only an opening line. A request whose dialog ends in an exception also gets no answer line.

Please have each noted dialog and request followed by its ending: accepted with the chosen files, the clicked button, cancelled, another result code, destroyed without a result, or an exception. Existing lines must keep their wording, and exceptions must still reach the caller.

The watch writes two kinds of events. `WatchedDriver::run` notes a request as name and quoted arguments, then notes the answer as `save -> accepted 0x00000000`. `DialogWatch::eventFilter` notes a modal `QDialog` when it is shown, as class name and quoted title, and does nothing when the dialog closes. So the driver's dialogs come in pairs, and Qt's dialogs do not.

That matters most where Qt's dialogs do the work. `DialogShower` has a value for Qt's dialogs, one for the command-line option and one for a failing system dialog, and in each of these the user answers in a Qt dialog. The record then lacks the part a reader wants: whether the dialog was accepted, and with which file.

There is a smaller hole of the same kind in `run`. The answer is noted only after `m_driver->run(request)` has returned. If that call throws, control leaves the function between the two notes, and the request stays without an ending. `DialogOutcome` has a field for what a handler threw, so exceptions during a dialog are an expected case in this program.

For Qt's dialogs the obvious candidate is the Hide event, since the filter already receives every event. I decide against it. `QDialog::done` hides the dialog before it announces the result, so at the Hide event the result code may not be set yet. Hide also arrives when a dialog is merely hidden and will be shown again. The `finished` signal comes with the final code, so I connect to that at the moment the opening is noted.

A dialog can also go away without `finished`, for example when its owner is destroyed while it is open, or when an exception unwinds the stack on which it lives. `FileDialogRequest` says outright that the owner may be destroyed while the dialog is shown. I therefore connect to `destroyed` as well. By then the object is no longer a `QDialog`, so the slot must not touch it, and the class name has to be taken when the dialog is shown.

Exactly one ending should follow each opening as far as the signals allow, which needs some care with the connections. When `finished` arrives, `noteEnding` drops both connections, so a later destruction adds no second ending. When a dialog is hidden and shown again before it has finished, the filter notes a second opening as it does today. The old connections are removed before new ones are made, so the eventual result is noted once and not twice.

The state for this could be a set of open dialogs in the watch, but that needs a member in the header, and the connections already hold what is required. With the watch as the context object, `QObject::disconnect(dialog, nullptr, watch, nullptr)` finds exactly the connections made here. They also disappear when the watch is destroyed, so a dialog that outlives the watch does not write into the record afterwards.

The ending's text depends on the kind of dialog. For a `QFileDialog` that was accepted, the useful fact is `selectedFiles()`, which I quote in the same way as the arguments of an opening. A rejected dialog reads "cancelled", the word a reader probably already knows from the driver's answers. Any other code is written as a number, because a custom dialog may call `done` with whatever it likes.

A `QMessageBox` needs its own branch, because its result codes are button values and not `Accepted` or `Rejected`. Clicking Yes gives 16384, which tells nobody much. `clickedButton()` gives the button, and its text is what the user saw, apart from a possible ampersand for the shortcut. If there is no clicked button, the code decides as for any other dialog. A box object that is reused could still remember an earlier button when it is closed another way. The usual question about replacing a file probably creates its box afresh, so I accept that.

Take a save by Qt's dialog with the title "Save", where the user picks the existing file /tmp/a.dsg and confirms the replacement in a box that is also titled "Save". Today the record gets `QFileDialog("Save")` and `QMessageBox("Save")`, and then the watch has nothing more to say. With the change these two are followed by `QMessageBox -> clicked("&Yes")`, if that is the button's text, and `QFileDialog -> accepted("/tmp/a.dsg")`. If the user cancels at once instead, the opening is followed by `QFileDialog -> cancelled`.

For the exception, take a save request whose driver throws. Today the record holds the line beginning with `save(` and no answer. Afterwards that line is followed by `save -> exception`, and the same exception continues to the caller through a plain `throw;`. Only the call of the wrapped driver stands inside the `try` block. An exception from noting the answer is therefore not mistaken for one from the dialog, and no request gets two endings that way.

Since openings and endings now come from two places each, I move the two patterns into `openingNote` and `endingNote`. Both keep the form of `QString::arg` that replaces all markers at once, so a percent sign in a caption or path does no harm. The lines written today keep their exact text. The driver's answer keeps its code and gains no paths, because a changed line could upset whoever compares it.

What a reader of the record will notice is the additional lines. The number that `DialogRecord::note` puts with each event is the number of open dialogs at that moment. Because `QDialog::done` hides first, an ending probably carries the count without the dialog that just closed. Whether any existing check compares the complete list of events still has to be looked at, since such a list grows.

Tests should pin down the pairs. A modal `QDialog` closed by `accept()`, by `reject()` and by `done(7)` should give "accepted", "cancelled" and "ended with 7". A file dialog should name its file, and a message box its button. Further cases are a dialog deleted while open, one that is hidden and shown again before it is accepted, which must give one ending, and one that is accepted and then deleted, which must not add "destroyed". A modeless dialog should still leave no line at all.

@@ -1,7 +1,8 @@
 /*
  * Puts a watched driver in place of the library's native file dialog driver for as long as the
  * watch lives, and notes in a DialogRecord every request, every answer and every modal dialog the
- * application shows. The constructor picks a driver by the shower and hands a
+ * application shows, followed by how that dialog ended. The constructor picks a driver by the
+ * shower and hands a
  * NativeFileDialogReplacement, kept in an optional, a factory that wraps that driver in a
  * WatchedDriver. It then installs itself as event filter on the application. With the Option
  * shower the command line is parsed again with "--alternativeFileDialog" added, and the destructor
@@ -14,7 +15,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include <utility>
 
@@ -28,7 +32,19 @@
     return purpose == FileDialogPurpose::SaveFile ? QStringLiteral("save") : QStringLiteral("open");
 }
 
-/** "accepted", or how else it ended, and the system's code. */
+/** The event of a request or of a dialog that appears: "name("text", ...)". */
+QString openingNote(const QString& name, const QStringList& texts)
+{
+    return QStringLiteral("%1(%2)").arg(name, quoted(texts));
+}
+
+/** The event that ends what `openingNote` began under the same name. */
+QString endingNote(const QString& name, const QString& ending)
+{
+    return QStringLiteral("%1 -> %2").arg(name, ending);
+}
+
+/** A driver's answer: "accepted", or how else it ended, and the system's code. */
 QString resultText(const FileDialogResult& result)
 {
     // The cast makes a negative code print in two's complement: -1, as FailingDriver gives,
@@ -41,7 +57,24 @@
     return QStringLiteral("%1 0x%2").arg(text, code.rightJustified(8, QLatin1Char('0')));
 }
 
-/** Notes what a driver is asked for and what it answers. */
+/** How one of Qt's dialogs ended with this code, and what was chosen in it. */
+QString endingText(const QDialog& dialog, int code)
+{
+    // The codes of a message box are those of its buttons; the button's text says more.
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+        if (const QAbstractButton* const button = box->clickedButton())
+            return QStringLiteral("clicked(%1)").arg(quoted({button->text()}));
+    }
+    if (code == QDialog::Rejected)
+        return QStringLiteral("cancelled");
+    if (code != QDialog::Accepted)
+        return QStringLiteral("ended with %1").arg(code);
+    if (const auto* const fileDialog = qobject_cast<const QFileDialog*>(&dialog))
+        return QStringLiteral("accepted(%1)").arg(quoted(fileDialog->selectedFiles()));
+    return QStringLiteral("accepted");
+}
+
+/** Notes what a driver is asked for and what it answers, or that it threw. */
 class WatchedDriver : public FileDialogDriver
 {
 public:
@@ -55,16 +88,26 @@
         // Both notes begin with the same name, so a request and its answer pair up in the record,
         // e.g. "save(…)" and then "save -> accepted 0x00000000".
         const QString name = purposeText(request.purpose);
-        m_record.note(QStringLiteral("%1(%2)").arg(
-            name,
-            quoted({request.caption, request.start, request.filter, request.selectedFilter})));
+        m_record.note(openingNote(
+            name, {request.caption, request.start, request.filter, request.selectedFilter}));
         // The wrapped driver does the work; its result is returned unchanged.
-        const FileDialogResult result = m_driver->run(request);
-        m_record.note(QStringLiteral("%1 -> %2").arg(name, resultText(result)));
+        const FileDialogResult result = answer(name, request);
+        m_record.note(endingNote(name, resultText(result)));
         return result;
     }
 
 private:
+    /** The wrapped driver's result. What it throws is noted as the ending and passed on. */
+    FileDialogResult answer(const QString& name, const FileDialogRequest& request)
+    {
+        try {
+            return m_driver->run(request);
+        } catch (...) {
+            m_record.note(endingNote(name, QStringLiteral("exception")));
+            throw;
+        }
+    }
+
     const std::shared_ptr<FileDialogDriver> m_driver;
     // The record must outlive every driver the factory makes.
     DialogRecord& m_record;
@@ -91,6 +134,24 @@
         break;
     }
     return createNativeFileDialogDriver();
+}
+
+/** Has the ending of a dialog that was just shown noted under `name`, as long as `watch` lives. */
+void noteEnding(const QDialog* dialog, const QString& name, QObject* watch, DialogRecord& record)
+{
+    // A dialog that was hidden and is shown again has not ended yet: its result counts once.
+    QObject::disconnect(dialog, nullptr, watch, nullptr);
+    // Not the Hide event: at that time the dialog need not have its result yet.
+    QObject::connect(dialog, &QDialog::finished, watch, [dialog, name, watch, &record](int code) {
+        record.note(endingNote(name, endingText(*dialog, code)));
+        // Its destruction is no second ending.
+        QObject::disconnect(dialog, nullptr, watch, nullptr);
+    });
+    // Gone without a result, say with its owner. It is no QDialog any more, so only the name that
+    // was taken before is used.
+    QObject::connect(dialog, &QObject::destroyed, watch, [name, &record]() {
+        record.note(endingNote(name, QStringLiteral("destroyed")));
+    });
 }
 
 void readArguments(const QStringList& more)
@@ -122,6 +183,8 @@
 
 DialogWatch::~DialogWatch()
 {
+    // The connections of noteEnding go with the watch, their receiver: a dialog that is still open
+    // writes nothing into the record later.
     // Parses the plain arguments again, so the option does not outlast the watch.
     if (m_givesOption)
         readArguments({});
@@ -132,11 +195,12 @@
     const auto* const dialog = qobject_cast<QDialog*>(watched);
     // Only Show events the application sends itself, not spontaneous ones from the window system,
     // and only for modal QDialogs, are noted, as the class name followed by the quoted window
-    // title.
-    if (dialog && event->type() == QEvent::Show && !event->spontaneous() && dialog->isModal())
-        m_record.note(
-            QStringLiteral("%1(%2)").arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                         quoted({dialog->windowTitle()})));
+    // title. The ending follows under the same class name.
+    if (dialog && event->type() == QEvent::Show && !event->spontaneous() && dialog->isModal()) {
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        m_record.note(openingNote(name, {dialog->windowTitle()}));
+        noteEnding(dialog, name, this, m_record);
+    }
     // The base answers false, so every event still reaches its object.
     return QObject::eventFilter(watched, event);
 }
